Rows of the input file can grow longer than the 1000 bytes that InpText sets as the longest line, because padding is written regardless of the total. The engine reads longer lines in pieces of 1,023 bytes, so a token can be split and the rest of the row misread. A row over the limit should give up padding, first at its end and then between its cells and values, while quoted texts stay intact. If it is still too long, it should be written whole and a warning should give its section, item and length. Rows within the limit must stay byte for byte as they are.

Row today is a single call: it composes the cells and hands the result to Line, which writes the text as it gets it. Nothing between the two looks at the length. Yet InpText declares kMaxLineBytes as 1000 and describes it as the longest line the writer puts in the file, in bytes of the code page. FreeText goes through InpText::FreeLines, which cuts at that limit, so the promise holds for free text and not for rows.

The limit matters because of the reader. InpText says that the engine reads a line in pieces of 1,023 bytes. When a row is longer, the piece boundary falls wherever the bytes run out, possibly inside a number, and what follows is probably taken as another line. Part of the excess is often our own doing: Compose pads a short cell up to the width of its field, and InpText::NumberList pads its values to a width as well. None of these blanks means anything to a reader that splits at blanks and tabs.

Take a layout of widths 20 and 10, the name S1, and a list of 120 values of 0.5 made with a list width of 10. The list text is 119 times 10 plus 3, so 1193 characters, and with the padded name and its gap the row is 1214 bytes. The present code writes all of them. With each run of blanks reduced to one, the same tokens take 2 plus 1 plus 479, so 482 bytes. The row then fits easily, and the engine gets the same 121 tokens.

I want to leave ordinary rows alone, since the padding is there for people who open the file, and sections count on their column widths. So FitRow returns the composed text untouched while it is within the limit. Above the limit it first removes the blanks at the end, because that costs no alignment. With three fields of width 20, the name S1, a file name of 965 characters without blanks and an empty last cell, the row is 1007 bytes today; without its trailing blanks it is 986 and the columns still stand. Only if that is not enough are the blanks inside the row squeezed.

The squeezing has to respect double quotes. A file name holding blanks is written as one quoted token, and two blanks inside it are part of the name. Squeeze therefore tracks whether it is inside quotes and copies everything there unchanged. An empty token cell written as a pair of quotes opens and closes at once, so it survives as a token and the cells after it keep their places. If a plain cell ever held a single stray quote, the blanks after it would be kept, which errs on the side of writing too much rather than altering a text.

An empty plain cell leaves only blanks in the row, and after squeezing those merge with the neighbouring gap. That loses nothing for the engine, which skips a blank column anyway; the comment in Compose says exactly that about the reader. The same goes for a leading empty cell, whose blanks disappear altogether.

I considered doing this inside Compose, by ignoring widths when the total is too large. Compose is public and promises padded text, and the tests compare its exact result, so its contract should stay as it is. It also could not reach the padding inside a number list, because that arrives as one finished cell. Working on the composed text in Row handles both kinds of padding in one place. Line is not the right place either: its callers hand it text that is to be written as it stands.

Cutting a row the way free text is cut is not an option, since it would silently drop data. Some rows will stay too long without any padding: 400 values of 0.5 joined by single blanks after S1 make 1620 bytes today and 1602 squeezed. I write such a row whole, as now, and log a warning with the section, the item, the 1602 bytes and the limit of 1000. The wording says that the engine may read the line in pieces, because a row between 1001 and 1023 bytes is over our limit but not necessarily split.

The length must be counted in bytes of the code page, because a Chinese character takes more than one. InpText::FileBytes does that, but presumably by converting the text, and I would rather not pay for it on each short row. A character takes at most four bytes in the code pages in question, so a row of up to 250 characters is within the limit without a count. That shortcut decides nothing differently; it only skips the measurement.

The new warning needs the first token of the line, which Line already works out for its message about numbers that are not finite. I move that into ItemOf so both messages name an item in the same way. Line keeps its order: write, take the count, return if it is 0, then log. The new warning follows the call to Line, so it speaks of a row that has been written, and a write exception passes out before it.

Tests should pin the boundary first: a row of exactly 1000 bytes is written unchanged with its padding, and one of 1001 bytes gives up its trailing blanks. Next come the 1214-byte row that becomes 482 bytes, a long row with a quoted text holding two adjacent blanks, and one with an empty token cell in the middle. A row with Chinese characters that is under 1000 characters but over 1000 bytes shows that bytes are what counts. Finally, the 1602-byte row should arrive whole along with its warning.

@@ -7,9 +7,63 @@
 #include "services/Log.h"
 
 // Turns cells into padded rows and puts them in the file. A cell holds finished text, a layout
-// pads and joins the cells, and headers, rows and free text all end in Line. Line also empties the
+// pads and joins the cells, and headers, rows and free text all end in Line. A row too long for the
+// engine's reader gives up its padding on the way there (FitRow). Line also empties the
 // count of non-finite numbers that InpText keeps globally, so the cells of a row must be made
 // after the previous line is written, or the warning names the wrong item.
+
+namespace {
+
+// The most bytes one character takes in a code page of the file.
+constexpr int kMaxCharBytes = 4;
+
+// Whether the line is within the longest line of the file. A short line is not measured: it fits
+// whatever its characters are.
+bool Fits(const CString& line) {
+  if (line.GetLength() <= InpText::kMaxLineBytes / kMaxCharBytes) return true;
+  return InpText::FileBytes(line) <= InpText::kMaxLineBytes;
+}
+
+// The row with one blank for each run of blanks and tabs, and none at its ends. The reader finds
+// the same tokens in it: what stands in double quotes is kept as it is.
+CString Squeeze(const CString& row) {
+  CString squeezed;
+  bool quoted = false;
+  bool blankBefore = false;
+  for (const wchar_t ch : row.str()) {
+    if (!quoted && (ch == L' ' || ch == L'\t')) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !squeezed.IsEmpty()) squeezed += L' ';
+    blankBefore = false;
+    if (ch == L'"') quoted = !quoted;
+    squeezed += ch;
+  }
+  return squeezed;
+}
+
+// The row as composed when it fits, else without the blanks at its end, which keeps the columns,
+// else squeezed. The result can still be too long when the cells themselves are.
+CString FitRow(const CString& row) {
+  if (Fits(row)) return row;
+  CString trimmed = row;
+  trimmed.TrimRight(L" ");
+  if (Fits(trimmed)) return trimmed;
+  return Squeeze(trimmed);
+}
+
+// The first token of a line, which stands for its item in a warning.
+CString ItemOf(const CString& line) {
+  CString item = line;
+  item.Trim();
+  const int blank = item.FindOneOf(L" \t");
+  if (blank >= 0) item = item.Left(blank);
+  return item;
+}
+
+}  // namespace
+
 CInpCell CInpCell::Text(const CString& text) { return CInpCell(InpText::Text(text), true); }
 
 CInpCell CInpCell::Number(double value) { return CInpCell(InpText::Number(value, true)); }
@@ -58,6 +112,7 @@
       const Field& f = m_fields[i];
       const int used = f.bytes ? InpText::FileBytes(text) : text.GetLength();
       // A text wider than its column is not cut; the gap still separates it from the next cell.
+      // The length of the whole line is the writer's concern (CInpWriter::Row).
       if (used < f.width) row += CString(L' ', f.width - used);
     }
     if (i + 1 == count) break;
@@ -87,7 +142,14 @@
   Row(layout, std::vector<CInpCell>(cells));
 }
 
-void CInpWriter::Row(const CInpLayout& layout, const std::vector<CInpCell>& cells) { Line(layout.Compose(cells)); }
+void CInpWriter::Row(const CInpLayout& layout, const std::vector<CInpCell>& cells) {
+  const CString row = FitRow(layout.Compose(cells));
+  Line(row);
+  if (Fits(row)) return;
+  // No padding is left to give up, and cutting the row would lose data: it is written whole.
+  LogWarn(L"输入文件: [%s] %s: 行长%d字节, 超过上限%d字节, 引擎可能分段读取", m_section, ItemOf(row),
+          InpText::FileBytes(row), InpText::kMaxLineBytes);
+}
 
 void CInpWriter::Description(const CString& desc) {
   // FreeText splits again, because a piece may itself contain line feeds.
@@ -95,6 +157,7 @@
 }
 
 void CInpWriter::FreeText(const CString& text) {
+  // FreeLines cuts at the longest line itself, so these lines need no fitting.
   for (const CString& line : InpText::FreeLines(text)) Line(line);
 }
 
@@ -103,10 +166,5 @@
   double first = 0.0;
   const int count = InpText::TakeNonFinite(first);
   if (count == 0) return;
-  CString item = text;
-  item.Trim();
-  // The first token of the line stands for the item in the warning.
-  const int blank = item.FindOneOf(L" \t");
-  if (blank >= 0) item = item.Left(blank);
-  LogWarn(L"输入文件: [%s] %s: %d个数值不是有限数 (如%g), 写为0", m_section, item, count, first);
+  LogWarn(L"输入文件: [%s] %s: %d个数值不是有限数 (如%g), 写为0", m_section, ItemOf(text), count, first);
 }
